matchWildcard lets its caller choose the single-character and run wildcards, and a NUL for either turns that wildcard off. The tests only exercise the default '?' and '*', so a mistake in handling other choices would go unnoticed. Cover caller-chosen characters and switched-off wildcards, both with readable examples and by comparison with the recursive definition. The matcher itself and the existing checks stay as they are.

matchWildcard takes two further arguments, anyOne and anyRun, which default to '?' and '*', and its contract says that a NUL for either one turns it off. The recursive definition in referenceMatch cannot follow it there, because it compares the pattern character with the literals '*' and '?'. For text "axb" and pattern "a*b" it always returns true, which is the right answer only while '*' is the run wildcard. If the caller passes NUL for anyRun, the star is an ordinary character and the right answer is false.

I therefore give referenceMatch the same two parameters, with the same defaults, so that a call with two arguments means what it means today. Both parameters have to travel through both recursive calls, otherwise the rest of the pattern would fall back to '?' and '*'. A second reference function for custom characters would also work, but it would repeat the whole recursion for the sake of two comparisons. The NUL case needs no extra condition: the first line returns as soon as *q is NUL, so a NUL in anyOne or anyRun can never equal the pattern character in the later comparisons. With anyRun set to NUL, "axb" against "a*b" now gets as far as comparing '*' with 'x' and returns false.

A comparison with the reference alone is not quite enough, because the reference and the matcher could share a misunderstanding of the arguments. For this reason the new test starts with a few fixed examples. With '_' and '%' as the wildcards, "table" matches "t%_e" but does not match "t*?e", since '*' and '?' are then plain characters. For each wildcard that is switched off there is a pair: "a?b" still matches itself while "axb" no longer matches "a?b", and the same holds for the star.

The random part then compares both functions for four pairs of characters: the two defaults swapped, only the run wildcard active, only the single-character wildcard active, and neither active. Swapping the defaults lets one alphabet serve all four pairs, and it would expose a matcher that confuses the two arguments. The text has to be drawn from the full alphabet, including '*' and '?'. If it held only letters, a switched-off wildcard in the pattern could never match literally, and half of its meaning would go untested. I leave out a pair in which both wildcards are the same character, because the contract does not say which meaning should win.

Texts and patterns stay at six characters or fewer, so the exponential recursion remains cheap over 5000 rounds per pair. The seed is fixed, which makes a failure repeatable. The failure message prints the two wildcard characters as numbers, because a NUL written as a character would be hard to see in the output.

@@ -55,17 +55,17 @@
 // The matcher must accept exactly what the recursive definition accepts:
 // at a run wildcard, try the rest at every later text position.
 namespace {
-bool referenceMatch(const char* t, const char* q) {
-  if (*q == '\0') return *t == '\0';
-  if (*q == '*') {
+bool referenceMatch(const char* t, const char* q, char anyOne = '?', char anyRun = '*') {
+  if (*q == '\0') return *t == '\0';  // so a NUL wildcard is never met below
+  if (*q == anyRun) {
     for (const char* s = t;; ++s) {
-      if (referenceMatch(s, q + 1)) return true;
+      if (referenceMatch(s, q + 1, anyOne, anyRun)) return true;
       if (*s == '\0') return false;
     }
   }
   if (*t == '\0') return false;
-  if (*q != '?' && *q != *t) return false;
-  return referenceMatch(t + 1, q + 1);
+  if (*q != anyOne && *q != *t) return false;
+  return referenceMatch(t + 1, q + 1, anyOne, anyRun);
 }
 }  // namespace
 
@@ -85,6 +85,31 @@
   EXPECT_FALSE(matchWildcard(nullptr, "*"));
 }
 
+TEST(MatchWildcard, TakesTheWildcardCharactersFromTheCaller) {
+  EXPECT_TRUE(matchWildcard("table", "t%_e", '_', '%'));
+  EXPECT_FALSE(matchWildcard("table", "t*?e", '_', '%'));
+  EXPECT_TRUE(matchWildcard("a?b", "a?b", '\0'));  // NUL turns a wildcard off
+  EXPECT_FALSE(matchWildcard("axb", "a?b", '\0'));
+  EXPECT_TRUE(matchWildcard("a*b", "a*b", '?', '\0'));
+  EXPECT_FALSE(matchWildcard("axb", "a*b", '?', '\0'));
+
+  std::mt19937 random(11);
+  const char alphabet[] = "ab*?";  // for the text too: a wildcard turned off is literal
+  const char choices[][2] = {{'*', '?'}, {'\0', '*'}, {'?', '\0'}, {'\0', '\0'}};
+  for (const auto& [anyOne, anyRun] : choices) {
+    for (int round = 0; round < 5000; ++round) {
+      std::string text, pattern;
+      int tl = random() % 7, pl = random() % 7;
+      for (int i = 0; i < tl; ++i) text += alphabet[random() % 4];
+      for (int i = 0; i < pl; ++i) pattern += alphabet[random() % 4];
+      ASSERT_EQ(matchWildcard(text.c_str(), pattern.c_str(), anyOne, anyRun),
+                referenceMatch(text.c_str(), pattern.c_str(), anyOne, anyRun))
+          << "text '" << text << "' pattern '" << pattern << "' anyOne "
+          << static_cast<int>(anyOne) << " anyRun " << static_cast<int>(anyRun);
+    }
+  }
+}
+
 TEST(MatchWildcard, ManyRunWildcardsStayFast) {
   std::string text(5000, 'a');
   std::string pattern;
